Someone who starts a shortcut from the command line has to know its identifier beforehand. The help text asks for an ID but names none, and a mistyped one is answered only with a sentence saying that there is no such shortcut.

Please have `--help` list the shortcuts after the usage line, each with its identifier and short title. After an unknown identifier, the error output should also list the shortcuts that were probably meant, or all of them when nothing comes close. Script authors need this. Exit statuses, standard output for unknown identifiers and the existing messages stay as they are.

The help task writes `CommandLine::usage` to standard output and returns `EXIT_SUCCESS`. That text is one line which offers `--shortcut ID`, so the reader learns that an identifier is needed but not which ones exist. The handler for `UnknownShortcut` in `runShortcut` does no better: it passes the exception's words to `complain` and returns `badUsage`. The exception carries the fixed sentence "There is no such shortcut.", which mentions neither what was typed nor what would have worked.

The data that would help is already in the program. `QuillmereShortcuts::all()` answers every ready-made shortcut in the order they are offered, and each has an `id` and a `shortTitle`. `QuillmereShortcuts::matching` finds the shortcuts that someone means by typed words. Neither the help case nor the handler uses them, so a person at the terminal gets less guidance than one who types into a search box.

I keep the work in this program's own output code. Putting the identifiers into `CommandLine::usage` would be the obvious alternative, but that constant is a plain literal, so the list would have to be maintained by hand beside the real one and would drift from it. Changing the sentence in `UnknownShortcut` is also wrong, because the same runner serves the bus interfaces, and their callers would probably receive a multi-line text meant for a terminal.

Both outputs need the same layout, so one function, `listed`, turns shortcuts into lines. It indents each identifier by two spaces and pads it to the longest one, followed by two more spaces and the title. The width is computed from the shortcuts being listed, so a single suggestion carries no padding meant for longer identifiers. It takes a vector of pointers because that is what `matching` returns, and `allShortcuts` brings the complete set into the same form.

For an unknown identifier I look in two steps. First, `meantBy` compares the typed text with the beginning of each `id`, ignoring ASCII case. This catches wrong capitals and an identifier that was cut short. These matches come first because someone using `--shortcut` is trying to type an identifier. Only if that finds nothing do I treat the text as words and ask `matching`, with hyphens and underscores turned into spaces, so that an identifier made up from memory can still find a shortcut by its title or phrase.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and identifiers that differ only in a number are close to each other by that measure, so it could confidently suggest the wrong amount of time. When neither step finds anything, the complete list is printed, and it answers a misspelling just as well. Nothing is ever run on a guess: the suggestion is only text, and the handler still returns `badUsage`.

Take a shortcut whose identifier is `add-30` and whose title is "Add 30 minutes"; these are example values, not necessarily ones the program has. With `--shortcut ADD-30`, the present handler writes "quillmere-actions: There is no such shortcut." to standard error and returns 2. With the new code, that line and the status remain, and then "Did you mean:" follows with a line that holds `add-30`, two spaces and "Add 30 minutes". The lowered text `add-30` begins the lowered identifier, so the second step is not needed.

With `--shortcut xyz` and the same example shortcut, the present output is again that one sentence. In the new code no identifier begins with `xyz`, and `matching` finds nothing provided that no title or phrase has a word beginning so. The heading then becomes "Known shortcuts:" and every shortcut is listed. For `--help`, the usage line is still printed first, and after it come a blank line, "shortcuts:" and the same list.

The empty identifier needs care, because every string begins with the empty string. Without a check, `meantBy` would claim that every shortcut had been meant. I therefore let the first step match only when something was typed. An empty text holds no words, so `matching` answers nothing for it either, and the person gets the complete list under the honest heading.

The streams matter to scripts. The suggestions go to standard error, next to the complaint, so a script that captures standard output still gets nothing there for an unknown identifier. The help list goes to standard output like the usage line, which lets someone search it with ordinary tools. The extra lines on standard error do not carry the `quillmere-actions: ` prefix, since they continue the complaint before them and identifiers are easier to copy from plain lines.

The suggestion is built inside the handler, before its early return. That return skips `letGo` and the wait on the bus, and it still does, so an unknown identifier gets its answer without the idle wait. One point still has to be checked: an argument may hold bytes that are not valid UTF-8, whereas search terms from the bus are probably always valid, so `matching` should be confirmed to cope with such bytes without throwing. My own lowering converts through `unsigned char`, which keeps `std::tolower` well defined for any byte.

A test should pin down that `--help` still begins with the unchanged usage text and names every identifier from `QuillmereShortcuts::all()`. For unknown identifiers, it should check that the status is 2, that standard output stays empty and that the first line on standard error is the old sentence. It should then try an existing identifier in the other case, the beginning of one, words from a title joined by hyphens, an empty text and a text that resembles nothing. The last two should give the complete list.

@@ -2,7 +2,8 @@
  * Entry point of the actions program. It either serves the actions, search provider and runner
  * interfaces on the session bus, or runs one shortcut from the command line and prints its result.
  * Both paths build the same chain of widget center, time bank actions and shortcut runner. Bus
- * failures that escape end the program with a failure status.
+ * failures that escape end the program with a failure status. Help lists the shortcuts, and an
+ * unknown shortcut id is answered with those that were probably meant.
  */
 #include "Quillmere/actions/ActionProgram.h"
 
@@ -16,11 +17,17 @@
 #include "Quillmere/actions/ShortcutRunner.h"
 #include "Quillmere/actions/TimeBankActions.h"
 #include "Quillmere/app/Version.h"
+#include "QuillmereKit/actions/QuillmereShortcuts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -28,12 +35,38 @@
 
 using platform::dbus::BusError;
 using platform::dbus::SessionBus;
+using QuillmereShortcuts::Shortcut;
 
 // Exit status for a shortcut id that is not known, kept apart from a failed action.
 constexpr int badUsage = 2;
 
 void complain(const std::string& words) {
     std::fputs(("quillmere-actions: " + words + "\n").c_str(), stderr);
+}
+
+std::vector<const Shortcut*> allShortcuts() {
+    std::vector<const Shortcut*> shortcuts;
+    for (const Shortcut& shortcut : QuillmereShortcuts::all()) {
+        shortcuts.push_back(&shortcut);
+    }
+    return shortcuts;
+}
+
+// One indented line for each shortcut: its id, then its title in a column of its own.
+std::string listed(const std::vector<const Shortcut*>& shortcuts) {
+    std::size_t width = 0;
+    for (const Shortcut* shortcut : shortcuts) {
+        width = std::max(width, shortcut->id.size());
+    }
+    std::string lines;
+    for (const Shortcut* shortcut : shortcuts) {
+        lines += "  ";
+        lines += shortcut->id;
+        lines.append(width - shortcut->id.size() + 2, ' ');
+        lines += shortcut->shortTitle;
+        lines += '\n';
+    }
+    return lines;
 }
 
 int serve() {
@@ -65,6 +98,39 @@
     }
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return result;
+}
+
+// The shortcuts that were probably meant by an id that is none: those whose id begins like it in
+// any case, else those that its words find in a search.
+std::vector<const Shortcut*> meantBy(const std::string& id) {
+    const std::string typed = lowered(id);
+    std::vector<const Shortcut*> meant = allShortcuts();
+    std::erase_if(meant, [&](const Shortcut* shortcut) {
+        // Every id begins with an empty text, which says nothing about what was meant.
+        return typed.empty() || !lowered(shortcut->id).starts_with(typed);
+    });
+    if (!meant.empty()) {
+        return meant;
+    }
+    std::string words = id;
+    std::ranges::replace_if(words, [](char c) { return c == '-' || c == '_'; }, ' ');
+    const std::vector<std::string> terms{words};
+    return QuillmereShortcuts::matching(terms, BusNames::applicationName);
+}
+
+void suggestInsteadOf(const std::string& id) {
+    const auto meant = meantBy(id);
+    const std::string suggestion = meant.empty() ? "Known shortcuts:\n" + listed(allShortcuts())
+                                                 : "Did you mean:\n" + listed(meant);
+    std::fputs(suggestion.c_str(), stderr);
+}
+
 int runShortcut(const std::string& id) {
     const auto bus = busIfAny();
     SessionBusWidgetCenter widgets(bus.get());
@@ -76,6 +142,7 @@
     } catch (const UnknownShortcut& error) {
         // An unknown id returns at once, skipping `letGo` and the bus wait below.
         complain(error.what());
+        suggestInsteadOf(id);
         return badUsage;
     } catch (const std::exception& error) {
         complain(ActionFailure::of(error).sentence + " (" + error.what() + ")");
@@ -101,6 +168,7 @@
         return EXIT_SUCCESS;
     case CommandLine::Task::help:
         std::fputs(CommandLine::usage, stdout);
+        std::fputs(("\nshortcuts:\n" + listed(allShortcuts())).c_str(), stdout);
         return EXIT_SUCCESS;
     case CommandLine::Task::shortcut:
         return runShortcut(line.shortcutId);
